A report that no caller holds any longer is read from its file again, and by then the file or the plots it names may have changed. Problems met on such a later reading are dropped today: the sheet can say that the report is unreadable while Problems() does not mention it. Problems() should also name whatever a later reading meets for the first time, without repeating problems it already has. A problem shown in place of an unreadable report should be in the list too, even when loading gave no problem of its own. What a first reading records otherwise stays as it is.

Document records problems behind a single test, `if (!e.read)`. The first reading of an entry appends everything in `met` to `problems_`, and `e.read` is then set for good. The comment above that test says that a report read again meets the same problems, and the code relies on this being true.

It is true only while the files stand still. The entry keeps the document through the weak `e.loaded`, so a released report is loaded from disk again. Between the two readings the program that writes the reports may have run once more, or a plot file may have gone. The later reading then fills `met` with something new, and the `!e.read` test throws it away.

The result contradicts itself. Suppose `TK_DATA.PDT` loads cleanly at first, so `met` is empty and nothing is appended. The file is then damaged, the report is requested again, and loading fails with an Unreadable problem for `TK_DATA.PDT` at line 0. Under the present lines the caller receives a document whose block carries that problem, but the list is still empty. The header promises every problem met so far, so the list is the part that is wrong. With the new lines it holds that one problem.

There is a smaller hole of the same sort in the failure branch. When loading fails and `met` is empty, the present code builds a `LoadProblem` with `e.name` and line 0 just for the call to `Unreadable`. It appears on the sheet but never enters `met`, so even a first reading leaves it out of `problems_`. LoadReportDocument probably records a problem whenever it gives up, so this case should be rare, but the fallback exists for it and ought to be consistent. I let `Unreadable` take `met` itself, add the fallback there when it is empty, and show `met.back()`. The problem on the sheet is then always one that gets recorded.

The simplest fix for the main fault would be to drop the `!e.read` test and append on every reading. That is wrong in the ordinary case: a report with one missing plot would add the same problem each time it is released and requested again. The window compares the size of the list with the number it has already told, so it would probably announce the same missing file over and over.

The opposite simplification, skipping anything already listed on every reading, changes what first readings give. Two reports that both lack the same plot file add two equal problems today, and callers may compare the whole list. So I keep the two cases apart in `TellProblems`: a first reading appends all of `met` as now, and a later one appends only the problems for which `std::find` sees no equal entry. `LoadProblem` already has a defaulted `operator==` over kind, file and line, so nothing has to be declared elsewhere.

For a report whose first reading meets a missing `A.PZK`, the list holds one problem. If `B.PZK` has gone as well by the next reading, `met` holds both names. The present lines leave the list at one entry, while the new lines skip `A.PZK` and append `B.PZK`, which makes two. A third reading with the same two files missing adds nothing. Because the search runs over the growing list, a new problem met twice within one later reading is also added only once.

The comparison runs against the whole list and not only this report's share of it. If another report has already recorded the same missing file, a later reading does not add it again. Keeping the problems per entry would distinguish that case, but it needs a new member in the header, and the user already has the file's name. A parse problem that moves to another line counts as different and is added, which seems right because the file has changed. A problem that has since gone away stays listed, in keeping with the wording "met so far".

One effect is visible to callers: the list can now grow after every report has been read once. The window already checks for a size above `problems_told_` once all sheets are counted, so it should cope with late additions, though when that check runs again still has to be confirmed. Recording still takes place in Document under its existing lock, and `e.read` is passed to `TellProblems` before it is set to true.

A test should open a shelf on a temporary folder with a good report, request it and let it go, then damage the file and request it again. It should expect the problem on the sheet to be in `Problems()` exactly once, and still once after a further release and request. A second case should keep two reports that lack the same plot and expect both entries from their first readings.

@@ -3,7 +3,9 @@
  * whole report on first request and keeps it only through a weak reference, so it is read again
  * once every caller has let it go. Holding instead keeps an already-read book's reports for the
  * shelf's life. The mutex guards the entries' loaded state, their read flags and the problem list,
- * which gains each report's problems only on its first reading.
+ * which gains all of a report's problems on its first reading. The files may have changed by the
+ * time a report is read again, so a later reading adds the problems the list does not hold yet and
+ * leaves out those it does.
  */
 #include "tools/report_viewer/report_shelf.h"
 
@@ -15,6 +17,21 @@
 
 namespace report_viewer {
 namespace {
+
+// Adds the problems one reading of a report met to those told so far, in the order met. A first
+// reading adds them all, even one that another report has met before it. A later reading mostly
+// meets what the first one did, so it adds only the problems that told does not hold yet: those of
+// files that were changed or removed in between.
+void TellProblems(std::vector<LoadProblem>& told, const std::vector<LoadProblem>& met,
+                  bool first_reading) {
+  if (first_reading) {
+    told.insert(told.end(), met.begin(), met.end());
+    return;
+  }
+  for (const LoadProblem& problem : met) {
+    if (std::find(told.begin(), told.end(), problem) == told.end()) told.push_back(problem);
+  }
+}
 
 // The title line of a report, without reading the rest.
 std::string TitleOf(const std::filesystem::path& path) {
@@ -29,16 +46,19 @@
 }
 
 // What stands for a report that cannot be read: its problem, where its
-// sheets would have been.
+// sheets would have been. That is the last problem of met, the ones its
+// reading met; when there is none, one naming the report is added to met,
+// so that the problem shown is always among those told.
 std::shared_ptr<const ReportDocument> Unreadable(const ReportFile& file, const std::string& name,
                                                  const std::string& title,
-                                                 const LoadProblem& problem) {
+                                                 std::vector<LoadProblem>& met) {
+  if (met.empty()) met.push_back(LoadProblem{LoadProblem::Kind::Unreadable, name, 0});
   auto doc = std::make_shared<ReportDocument>();
   doc->kind = file.kind;
   doc->file_name = name;
   doc->title = title;
   ReportBlock block;
-  block.plot_problem = problem;
+  block.plot_problem = met.back();
   // One page of one block carrying the problem, so the layout shows it where the report's sheets
   // would be.
   doc->pages.push_back({{block}});
@@ -90,12 +110,11 @@
   if (auto read = LoadReportDocument(folder_, e.file, met, own_folder_)) {
     doc = std::make_shared<const ReportDocument>(std::move(*read));
   } else {
-    doc = Unreadable(
-        e.file, e.name, e.title,
-        met.empty() ? LoadProblem{LoadProblem::Kind::Unreadable, e.name, 0} : met.back());
+    doc = Unreadable(e.file, e.name, e.title, met);
   }
-  // A report read again meets the same problems: each is told once.
-  if (!e.read) problems_.insert(problems_.end(), met.begin(), met.end());
+  // A report read again may meet new problems beside the ones already told: only the new ones are
+  // added then.
+  TellProblems(problems_, met, !e.read);
   e.read = true;
   // Only a weak reference: the document is freed when its last caller drops it.
   e.loaded = doc;
